A calendar file that another program rewrites in place while readFileAt is reading it can come back half old and half new, or cut short, and the caller is told that it was read. Events then go missing or come out garbled. When a file's size or modification time shows that it changed during the reading, it should be read afresh after a short wait, a limited number of times. If it still won't hold still, it should be refused with a reason that says so. Undisturbed files should read as they do now, without any wait.

readFileAt opens the file, calls fstat, checks the size limit, and then reads into a buffer with room for st_size + 1 bytes. As soon as read returns less than the remaining room, the loop breaks, size_ is set to filled and the function returns std::nullopt, which means success. After the last read it never looks at the file again, so it can't know whether the bytes belong to one version of the file.

The one sign of concurrent writing that it does handle is growth. If the buffer fills up, the code doubles capacity, keeps what it has and reads on. That is right for a file that is only appended to, but it does nothing for a file that is truncated and written again, or overwritten from the start. In those cases the early bytes may come from the old version and the later ones from the new, or the tail may simply be absent.

Take a file of 3000 bytes that is being rewritten as 3400 bytes. fstat reports 3000, so capacity is 3001. The writer then truncates the file and has written 1200 bytes when read runs. got is 1200, filled is 1200, and that is below 3001, so the loop breaks on the assumption that a short read marks the end. The caller receives 1200 bytes and no reason to doubt them.

The cheapest reliable-enough test is a second fstat once the end has been reached, compared with the one taken before the reading. If st_size and both parts of st_mtim agree, the contents are accepted. If either differs, the bytes are thrown away and the file is read again from the start. In the example the second fstat shows a size other than 3000, so after a pause the file is measured again. If the writer has finished by then, fstat gives 3400, capacity becomes 3401, one read returns all 3400 bytes, and the following fstat agrees.

I compare the modification time and not the change time. The change time also moves when permissions are altered or a link is made, and neither touches the contents, so it would cause pointless second readings and perhaps a refusal. The st_mtim member comes from POSIX 2008, which suits the system calls that this function already makes.

Advisory locking is the obvious alternative, but it helps only if the writing program takes the same lock, and programs that write calendar files probably don't. Opening the file by name again for each attempt is another option. I prefer to keep the descriptor: a file replaced by rename stays intact behind it, and the regular-file check made after opening still holds. Going back to the start with lseek is enough, and because it happens only before a repeated reading, the first reading makes the same read calls as today.

The pause matters, because reading a small file takes far less time than a writer may need to finish, so immediate retries could all land inside the same rewrite. The wait is 10 milliseconds times the number of readings made so far, and there are at most four readings. That gives waits of 10, 20 and 30 milliseconds, 60 in total for a file that never settles. This is short enough for a command that a person waits for, and an undisturbed file never reaches the sleep.

After the fourth disturbed reading there is a choice between handing over the last bytes and refusing the file. I refuse it with "still changing while being read". The function already returns a reason for a file that can't be used, and the back ends already receive such reasons for the calendar files they read. Throwing IncompleteRead would be wrong here, because that is meant for a system that lacks a resource, whereas this is a fact about one file. The cost is that a file under constant writing, which today yields whatever was caught, is now turned away.

The size limit has to be checked on each pass, since the file may have grown between readings. I therefore put the check at the top of the outer loop, where it sees the latest st_size. The check inside the growth branch stays as it is. capacity and filled start anew on each pass, and size_ is set only once a reading is accepted, so a refused file doesn't expose leftover bytes through the buffer.

The inner loop keeps its growth branch even though a grown file is usually read again anyway. Some files report a size of 0 and still have contents, as those under /proc do, and the second fstat sees no difference for them. They need the doubling to be read at all. The nested loops stay inside readFileAt because reserve and size_ belong to ReadBuffer's private side, while the comparison and the restart need only a descriptor, the number of readings and stat structures, so they can be small helpers.

This isn't a guarantee. Timestamps advance in steps of the kernel's clock, so a same-size overwrite within one step of an earlier write can go unnoticed. A file that is caught just after truncation, with nothing written until the reading is over, looks like a stable empty file. I accept both limits, since the check costs one extra fstat per file and catches the ordinary case of a rewrite that overlaps the reading.

A test should pin down that a quiet file, including an empty one, comes back whole with no reason. Another can keep appending to a file from a second thread and stop after the first pause: the result must then be the full final contents. A third can keep changing the file for the entire call and expect the refusal together with empty contents. That last one depends on timing, so its writer should write large amounts without resting, and the test should allow for a slow machine.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "calendar/calendar.h"
 
@@ -15,6 +17,12 @@
 // Calendar files are small; one this large is not something to parse.
 constexpr off_t kMaxFileSize = off_t{64} << 20;
 
+// How often a file that changes under the reading is read before it is given
+// up, and the wait after the first such reading; each later wait is longer by
+// as much again.
+constexpr int kMaxReadings = 4;
+constexpr std::chrono::milliseconds kSettlingPause{10};
+
 // Why a call that failed with `error` leaves the file unusable; throws when
 // the system lacked a resource.
 std::string problemOf(std::string_view folderPath, const char* name, int error) {
@@ -23,6 +31,20 @@
     failIncomplete(std::string(folderPath) + "/" + name, error);
   }
   return std::strerror(error);
+}
+
+// Whether a file looks untouched from one fstat to a later one.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Leaves whoever is writing the file open as `file` some time to finish, then
+// goes back to its start and looks at it afresh. `readings` is how many were
+// made so far. Returns false, with errno set, when a call failed.
+bool startOver(int file, int readings, struct stat& status) {
+  std::this_thread::sleep_for(kSettlingPause * readings);
+  return ::lseek(file, 0, SEEK_SET) == 0 && ::fstat(file, &status) == 0;
 }
 
 }  // namespace
@@ -77,29 +99,42 @@
   // It may have been replaced since it was looked at.
   if (::fstat(file.get(), &status) != 0) return problemOf(folderPath, name, errno);
   if (!S_ISREG(status.st_mode)) return "not a regular file";
-  if (status.st_size > kMaxFileSize) return "larger than 64 MiB";
 
-  // One read, into room for a byte more than the file holds: a full buffer
-  // means the file grew while being read, and only then is there a second.
-  std::size_t capacity = static_cast<std::size_t>(status.st_size) + 1;
-  std::size_t filled = 0;
-  char* data = buffer.reserve(capacity);
-  for (;;) {
-    const ssize_t got = ::read(file.get(), data + filled, capacity - filled);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return problemOf(folderPath, name, errno);
+  // A file written to while it is read may come out part old and part new, so
+  // a reading counts only if the file looks the same after it as before.
+  for (int readings = 1;; ++readings) {
+    if (status.st_size > kMaxFileSize) return "larger than 64 MiB";
+
+    // One read, into room for a byte more than the file holds: a full buffer
+    // means the file grew while being read, and only then does this reading
+    // take a second.
+    std::size_t capacity = static_cast<std::size_t>(status.st_size) + 1;
+    std::size_t filled = 0;
+    char* data = buffer.reserve(capacity);
+    for (;;) {
+      const ssize_t got = ::read(file.get(), data + filled, capacity - filled);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return problemOf(folderPath, name, errno);
+      }
+      if (got == 0) break;
+      filled += static_cast<std::size_t>(got);
+      if (filled < capacity) break;  // a regular file reads short only at its end
+      if (capacity > static_cast<std::size_t>(kMaxFileSize)) return "larger than 64 MiB";
+      // It grew: keep what was read in a larger buffer.
+      capacity *= 2;
+      data = buffer.reserve(capacity, filled);
     }
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
-    if (filled < capacity) break;  // a regular file reads short only at its end
-    if (capacity > static_cast<std::size_t>(kMaxFileSize)) return "larger than 64 MiB";
-    // It grew: keep what was read in a larger buffer.
-    capacity *= 2;
-    data = buffer.reserve(capacity, filled);
+
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0) return problemOf(folderPath, name, errno);
+    if (isUnchanged(status, after)) {
+      buffer.size_ = filled;
+      return std::nullopt;
+    }
+    if (readings == kMaxReadings) return "still changing while being read";
+    if (!startOver(file.get(), readings, status)) return problemOf(folderPath, name, errno);
   }
-  buffer.size_ = filled;
-  return std::nullopt;
 }
 
 int forEachEntry(int fd, std::string_view path, const std::function<void(const dirent&)>& each) {
